When the JSON view's text form or value form does not match its golden file, the failure is hard to act on. A golden file that cannot be opened looks like an empty one, and a real mismatch prints two long single-line texts without saying where they part. The failure should state which file could not be opened, or where the first difference lies, with the surrounding text from both sides.

The helper `fixture` reads a golden file, drops the trailing line feeds and returns the text. It never looks at the state of the stream, so a wrong `KV_FIXTURES_DIR` or a missing file yields an empty string. Its comment says this is deliberate, because the comparison then fails instead of passing unnoticed. The test does fail, but `EXPECT_EQ` shows a full JSON text against `""`, which reads as if someone had emptied the file. The path that was tried appears nowhere.

The second weakness is an ordinary mismatch. The JSON text has no line ends, so both sides are a single line, and `EXPECT_EQ` prints them whole. A changed digit somewhere in the middle then has to be searched for by eye or with another tool. Since any change to a value in the fixture view needs a matching change in both golden files, this is probably the failure that people meet most often here.

I want the comparison itself to own the message, so `matches_golden` takes the written text and the file name and returns an `::testing::AssertionResult`. Calling `ADD_FAILURE` inside `fixture` would cover the missing file, but the comparison would still run afterwards against an empty text and bury the useful line. It would also do nothing for the mismatch. With the assertion result, an unopened file gives one failure that names the full path. The check stays exact equality after the same trimming of line feeds, so nothing that fails today starts to pass.

For a mismatch, a loop counts the equal bytes at the front, and the message gives that offset with up to 80 bytes from each side, starting at most 40 bytes before the difference. If the written text is `{"a":1}` and the golden text is `{"a":2}`, the present lines print both texts and leave the search to the reader. The new lines report byte 5 and, because 5 is below 40, show both pieces from the start. For a difference at byte 100, the pieces start at byte 60. If one text is a prefix of the other, the loop stops at the shorter length. The start of the piece is then still no larger than either size, so `substr` cannot throw. A piece may cut a multi-byte UTF-8 letter in half, which I accept in a diagnostic.

The whole written text still follows at the end of the message, because it is handy when a golden file has to be brought up to date. The golden text is not repeated in full, since it is already on disk. Both golden tests use the new check, and `TextFormMatchesTheGoldenFile` keeps its `ASSERT_TRUE` before it dereferences the result. With matching files both tests pass as before. To check the messages, I would point one test at a name that does not exist and then alter one byte in a golden file.

@@ -17,14 +17,27 @@
 namespace kelvoranth::view {
 namespace {
 
-// Line ends at the end of the stored file are dropped, because the JSON text has none. A file that
-// cannot be opened gives an empty text, so the comparison with it fails instead of passing
-// unnoticed.
-std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(KV_FIXTURES_DIR) + "/view/" + name, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+// Whether `text` is, byte for byte, what the golden file holds. Line ends at the end of the stored
+// file are dropped, because the JSON text has none. A file that cannot be opened is a failure of
+// its own, so it is not taken for an empty one.
+::testing::AssertionResult matches_golden(const std::string& text, const std::string& name) {
+    const std::string path = std::string(KV_FIXTURES_DIR) + "/view/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the golden file " << path;
+    std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!golden.empty() && golden.back() == '\n') golden.pop_back();
+    if (text == golden) return ::testing::AssertionSuccess();
+
+    // Both texts are one long line, so the message leads with the place where they part. When one
+    // is the beginning of the other, that place is the end of the shorter one.
+    std::size_t at = 0;
+    while (at < text.size() && at < golden.size() && text[at] == golden[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    // The written text follows in full, for bringing the golden file up to date.
+    return ::testing::AssertionFailure() << "first difference from " << path << " at byte " << at
+                                         << "\n  written: " << text.substr(from, 80)
+                                         << "\n  golden:  " << golden.substr(from, 80)
+                                         << "\n  whole written text: " << text;
 }
 
 // The keys of the object that starts at `open` in a compact text, in order.
@@ -185,11 +198,11 @@
     // The text form can fail, so the result is checked before it is read, and the error's message
     // is shown.
     ASSERT_TRUE(text) << text.error().message;
-    EXPECT_EQ(*text, fixture("view_text.json"));
+    EXPECT_TRUE(matches_golden(*text, "view_text.json"));
 }
 
 TEST(ViewJson, ValueFormMatchesTheGoldenFile) {
-    EXPECT_EQ(json::to_text(view_value(fixture_view())), fixture("view_value.json"));
+    EXPECT_TRUE(matches_golden(json::to_text(view_value(fixture_view())), "view_value.json"));
 }
 
 TEST(ViewJson, TextFormKeepsTheWritingOrderOfEveryRecord) {
